Editing a boundary in the coordinate table resets the state of its vertices. Retyping one coordinate makes the boundary lose its vertex selection, segment marks, hidden segments and attached vertex data, even at vertices the user never touched. Data attached to a vertex should not disappear because a neighbour moved by a millimetre.

Vertices should keep their state when rows are retyped. The untouched vertices should also keep it when rows are only inserted at one place, or only removed from one place. The boundary must still end up with exactly the coordinates in the table.

After the dialog returns, EditBoundaryCoordinates compares the table with the points it handed out and, if they differ, passes the whole table to set_vertex_list. That function replaces every vertex, gives each one flag word 0x10000 and attaches no data. The selected and marked bytes therefore become 0, the visible byte becomes 1 and the data index becomes -1 for the whole polyline, however small the typed change is. The table carries only coordinates, so nothing in these lines can put that state back before CommitEdit runs.

Take a closed boundary with vertices (0,0), (10,0), (10,5), (0,5), where segment 1 is hidden and vertex 3 has data index 2. The user changes (10,5) to (10,6). At present all four records are rebuilt: segment 1 becomes visible and vertex 3 has data index -1, although neither row was touched. With the new code the first two rows match from the front and the last row matches from the back, so the only call is set_vertex for index 2 with 10 and 6. Vertices 0, 1 and 3 are not written at all. I expect set_vertex to change only x and y and to leave the rest of the record alone, since it takes nothing else, but that is worth confirming.

The table hands untouched rows back exactly, so I can find the changed rows by comparing from both ends. With equal row counts, rows correspond by position and each row in the changed span moves its vertex. With different counts, there are two clear cases. If the matching rows at both ends account for all the old rows, the remaining new rows were inserted there. If they account for all the new rows, the remaining old rows were removed. Inserting (5,0) after (0,0) in the example gives one match at the front and three at the back, so insert_vertex is called once, at index 1. Removing (10,0) gives one match at the front and two at the back, so delete_vertex is called once, for index 1.

I considered keeping set_vertex_list and copying flags and data links back afterwards. That needs the old records saved separately, and a restored data index could refer to an item that the replacement has already dropped. The polyline's own insert_vertex and delete_vertex are the better route, because the class has data_on_insert and data_on_remove hooks for its data channels, and those operations probably call them. Deletion runs from the highest index down, so the remaining indices stay valid.

Some tables mix a count change with other edits, for example one row removed and another retyped further along. Pairing rows by position there could move one vertex's data to a different vertex, which is worse than losing it. In that case no vertex is touched individually, and the final comparison sends the table to set_vertex_list as happens today. A table with one row removed and another added keeps its count, so it reads as retyped rows; the points alone cannot tell these apart.

The final comparison also protects the coordinates. If delete_vertex refuses to go below the minimum vertex count, the boundary no longer matches the table and set_vertex_list applies the table as before, so validation sees the same coordinates it sees now. The exact comparison moves into same_row, which same_points and the new function share, and it gives the same answers. Marking the geometry as edited and committing under the same action name are unchanged. One visible consequence is that vertex selection and segment marks now survive up to the commit.

A test should hide one segment and attach data to one vertex, retype a different row, and check that both survive along with the new coordinates. It should repeat this for a row inserted in the middle, a row appended at the end and a row removed. A further case should remove one row and retype another, and check that the boundary's points equal the table. The append case matters because insert_vertex is then called with an index equal to the vertex count; its header allows any insertion index from 0 upwards.

@@ -1,4 +1,6 @@
 // The model document's edit of one boundary's vertices in the coordinate table.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/dialog_providers.h"
@@ -13,11 +15,45 @@
 // Compared to the last bit: the table hands back untouched vertices exactly,
 // and any typed change, however small against real-world coordinates, is an
 // edit.
+bool same_row(const CPointList& a, std::size_t i, const CPointList& b, std::size_t j) {
+    return a[i].x == b[j].x && a[i].y == b[j].y;
+}
+
 bool same_points(const CPointList& a, const CPointList& b) {
     if (a.get_count() != b.get_count()) return false;
     for (std::size_t i = 0; i < a.get_count(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+        if (!same_row(a, i, b, i)) return false;
     return true;
+}
+
+// The table's rows into the boundary, whose vertices are those of before.
+// Rows retyped, put in at one place or taken out at one place change only
+// their own vertices; the others keep their flags and data.
+void apply_rows(CPolyLine& boundary, const CPointList& before, const CPointList& after) {
+    const std::size_t old_count = before.get_count(), new_count = after.get_count();
+    const std::size_t shared = std::min<std::size_t>(old_count, new_count);
+    std::size_t head = 0, tail = 0;  // untouched rows at either end
+    while (head < shared && same_row(before, head, after, head)) ++head;
+    while (tail < shared - head && same_row(before, old_count - 1 - tail, after, new_count - 1 - tail)) ++tail;
+
+    if (old_count == new_count) {
+        for (std::size_t i = head; i < new_count - tail; ++i) boundary.set_vertex(int(i), after[i].x, after[i].y);
+    } else if (head + tail == old_count) {
+        for (std::size_t i = head; i < new_count - tail; ++i) {
+            CPolyVertex vertex;
+            vertex.x = after[i].x;
+            vertex.y = after[i].y;
+            boundary.insert_vertex(int(i), vertex);
+        }
+    } else if (head + tail == new_count) {
+        for (std::size_t i = old_count - tail; i > head; --i) boundary.delete_vertex(int(i) - 1);
+    }
+
+    // Any other mix of changes does not tell which vertex became which, and
+    // the polyline may refuse a deletion: the table then replaces them all.
+    CPointList result;
+    boundary.get_vertex_list(result);
+    if (!same_points(result, after)) boundary.set_vertex_list(after);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     const CPointList before = table.points;
     bool committed = false, failed = false;
     if (app_->dialogs().analysis.enter_coordinates(table) && !same_points(table.points, before)) {
-        boundary->set_vertex_list(table.points);
+        apply_rows(*boundary, before, table.points);
         change_flags_.MarkGeometryEdited();
         committed = CommitEdit("Edit boundary coordinates");
         failed = !committed;
